The slideshow tests leave gaps that a wrong program could pass through. The settings dialog is checked in one long scenario whose steps lean on each other. It stores only one chosen effect, and its Cancel step never changes the sound. The Next Slide cases search level 1 only and never set an ID 313 against an icon 314. Give each dialog behaviour its own test with its own starting values. Cover every listed effect, the check box in both directions, a changed sound on Cancel, the missing name orders, the framed view after F3, and refused switch values while effects are off.

The settings dialog is the weakest part of these tests. One test opens it three times and then tries an unknown effect code. Each opening starts from what the previous one left behind. The Cancel step expects effect::scroll_down only because the OK step stored it, and the Browse step runs with a switch that the Cancel step turned off. If the first opening goes wrong, the later expectations fail as well, and the report does not say which behaviour is broken.

The Cancel step also checks less than its comment claims. The comment says that Cancel keeps the parameters, in the plural, but of these the step changes only the effect and looks only at para::slideshow_effect. The sound field still holds "/sounds/Bell.WAV", which is also the stored value. A dialog that wrongly stored the sound on Cancel would write "/sounds/Bell.WAV" over itself, and nothing would show.

With the new test, the stored sound is "/sounds/Bell.WAV" and the dialog's field is set to "/sounds/Open.wav" before Cancel. A wrong store then leaves "/sounds/Open.wav" in para::opening_sound, and the comparison fails. The correct program still gives effect::scroll_down, "/sounds/Bell.WAV" and a switch of 0, because the check box has already turned the switch.

The effect list has 17 entries, and the translation between positions and codes is pinned at very few of them. Position 9 is checked when the dialog opens on effect::expand, and position 13 is checked when OK stores effect::scroll_down. Position 1 is checked only for its caption, "Random Select". Two swapped codes elsewhere in the list would pass today.

I do not want to write all 17 pairs into the test, because most of them do not follow from what the tests already state. A round trip needs no such table. For each position I choose it, press OK, note the stored code, open the dialog again and expect the same position to be selected. Pressing OK on the untouched dialog must then keep the code. At the end all 17 codes must differ from each other.

A round trip alone would accept a consistent permutation of the codes, so I also pin the three positions whose meaning is known. Position 1 must give effect::random_select, position 9 effect::expand and position 13 effect::scroll_down. The first of these is an inference from the caption and the name of the constant, but a safe one, since the effect codes include exactly one that picks another at random.

The check box is clicked once today, from on to off, and the result is read only after Cancel. I give it a test of its own that reads both the box and get_slideshow_effects while the dialog is still open, over three clicks. A second opening with the switch off must show the box checked, and one click there must turn the effects on again. This pins the inverted meaning of disable_effects in both directions, and shows that neither OK nor Cancel is what turns the switch.

Splitting the scenario would repeat the driver.run call and three setters in every test that works in the dialog. I put the opening of the dialog into one fixture helper that takes the actions as a std::function, and the starting values into another. The results are compared as one tuple of effect, sound and switch. A tuple is better than a row of separate expectations here, because each such comparison then checks all three values even when the test is about only one of them.

The Next Slide table has a similar gap. Its cases show that icon 313 beats icon 314 and that icon 314 beats the ID "Next", but none sets an ID 313 against an icon 314. The comment above the test describes a search name by name, where 313 is tried as an icon and as an ID before 314 is tried at all. A search that tried the icons of both numbers first and the IDs afterwards would satisfy every present case.

Take a table with ref 1 showing icon 314 and ref 2 with the ID "313". The name-by-name search answers 2, while the search with all icons first answers 1, and no present case tells them apart. The new case expects 2. I also add the ID "314" before "Next", "Next" before "Back", and two Objects with icon 313, where the first in table order, ref 5, must win over ref 3.

The loop always calls next_slide_object(1), so a function that ignored its argument and searched level 1 would pass the table. I give slide_case a level that defaults to 1, which leaves the existing rows as they are, and add one case that searches level 2. The direct checks of find_slide_object move to a test of their own, because they concern a different function. They gain a second level too: "250" on level 2 is ref 3, and "x" is not found there.

Two smaller places in the running program deserve the same care. After Esc the view's rectangle is compared with the framed one, but after the closing F3 only the running state, the full screen and the absence of messages are checked, although the comment says that F3 ends the show as Esc does. In the Next Slide command test, a comment says that "Home" would still be found with only "Next" removed, yet both Objects are erased together. I remove ref 8 first, expect ref 7 to be activated without a message, and then remove ref 7 before the message is expected.

The effects switch refuses the value 2 only while it is on, so a refusal that turned the switch on would leave the same 1 behind. I try 2 and -1 from the off state and expect 0 and an empty slideshow_effects_. The contract of set_slideshow_effects says that any value other than 0 and 1 fails and changes nothing, so both expectations follow from it.

I keep every existing expectation, including the "Select:" title, the refusal of code 99 and the message texts. I do not add the Yes and No answers to the save question, because what the program does after them would be a guess. The unknown code keeps its direct call to open_slideshow_settings, since a refused dialog gives the driver nothing to act on. The Browse test additionally expects that no scripted answer is left, which shows that both clicks really asked for a file.

@@ -2,13 +2,18 @@
 // keys still reach the frame, Esc or F3 again brings the framed view back, a changed document
 // is offered for saving first; Next Slide activates the first of "313", "314", "Next", "Back"
 // and "Home" on the level, an icon before an ID, and says so when none is there; the
-// Slideshow Settings dialog stores the closing effect and the opening sound.
+// Slideshow Settings dialog stores the closing effect and the opening sound on OK and keeps
+// both on Cancel, while its check box turns the effects switch at once.
 #include "compute/slideshow.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compute/object_actions.h"
@@ -61,8 +66,16 @@
     std::vector<object_row> objects;  // in table order
     // This is a ref, not a place in the list: with two "Next" Objects, refs 5 and 3 in that order,
     // the answer is 5, although 3 is the lower number.
-    std::uint16_t expected;           // on level 1; 0 for none
+    std::uint16_t expected;           // 0 for none
+    std::int32_t level = 1;           // the level searched
 };
+
+// Makes objects the whole Object table. The table is shared by the whole program, so Objects of
+// an earlier case would otherwise still be found and could win.
+void fill_object_table(const std::vector<object_row>& objects) {
+    clear_document_tables();
+    for (const object_row& o : objects) j_.push_back(o);
+}
 
 // In the cases that expect 2, the wrong candidate stands first in the table, so a search that took
 // the first Object with a known name would fail. In the first case 313 matches no icon and no ID,
@@ -73,29 +86,36 @@
         {"an ID 313 when no Object shows icon 313", {object(1, "Next", 1), object(2, "313", 1)}, 2},
         {"icon 313 before an ID 313 earlier in the table", {object(1, "313", 1), object(2, "y", 1, icon_313)}, 2},
         {"313 before 314", {object(1, "a", 1, icon_314), object(2, "b", 1, icon_313)}, 2},
+        // Each name is tried as an icon and as an ID before the next name is tried at all.
+        {"an ID 313 before icon 314", {object(1, "a", 1, icon_314), object(2, "313", 1)}, 2},
+        {"an ID 314 before the ID Next", {object(1, "Next", 1), object(2, "314", 1)}, 2},
+        {"Next before Back", {object(1, "Back", 1), object(2, "Next", 1)}, 2},
+        {"the first of two icons in table order", {object(5, "a", 1, icon_313), object(3, "b", 1, icon_313)}, 5},
         {"the first of two in table order", {object(5, "Next", 1), object(3, "Next", 1)}, 5},
         {"Back without Next", {object(1, "Home", 1), object(2, "Back", 1)}, 2},
         {"Home last", {object(1, "Start", 1), object(2, "Home", 1)}, 2},
         {"other levels do not count", {object(1, "Next", 2, icon_313), object(2, "Home", 1)}, 2},
+        {"level 2 searched", {object(1, "Next", 1, icon_313), object(2, "Home", 2)}, 2, 2},
         {"IDs compare exactly", {object(1, "next", 1), object(2, "Next ", 1), object(3, "3130", 1)}, 0},
         {"an empty level", {}, 0},
     };
     for (const slide_case& c : cases) {
-        // The table is shared by the whole program, so Objects of the previous case would
-        // otherwise still be found and could win.
-        clear_document_tables();
-        for (const object_row& o : c.objects) j_.push_back(o);
-        EXPECT_EQ(next_slide_object(1), c.expected) << c.what;
-    }
-    // The search for a single name, called directly. "250" is the icon of ref 1 and the ID of ref
-    // 2, and the icon wins; "x" is no icon number and is found as an ID; an empty name finds
-    // nothing.
+        fill_object_table(c.objects);
+        EXPECT_EQ(next_slide_object(c.level), c.expected) << c.what;
+    }
     clear_document_tables();
-    j_.push_back(object(1, "x", 1, 250));
-    j_.push_back(object(2, "250", 1));
+}
+
+// The search for a single name, called directly. On level 1 "250" is the icon of ref 1 and the ID
+// of ref 2, and the icon wins; "x" is no icon number and is found as an ID; an empty name finds
+// nothing. On level 2 only ref 3 can be found.
+TEST(NextSlide, FindsASingleNameAsAnIconBeforeAnIdOnTheGivenLevel) {
+    fill_object_table({object(1, "x", 1, 250), object(2, "250", 1), object(3, "250", 2)});
     EXPECT_EQ(find_slide_object("250", 1), 1);
     EXPECT_EQ(find_slide_object("x", 1), 1);
     EXPECT_EQ(find_slide_object("", 1), 0);
+    EXPECT_EQ(find_slide_object("250", 2), 3);
+    EXPECT_EQ(find_slide_object("x", 2), 0);
     clear_document_tables();
 }
 
@@ -154,6 +174,26 @@
         for (const gui::box_record& b : gui::box_log())
             if (b.kind == gui::box_kind::message) out.push_back(b.title + ": " + b.text);
         return out;
+    }
+
+    // What the Slideshow Settings dialog works on: the closing effect's code, the opening sound
+    // and the effects switch, compared together so that each test sees a change to any of them.
+    using settings_values = std::tuple<std::int32_t, std::string, int>;
+    static settings_values stored_settings() {
+        return settings_values(get_para(para::slideshow_effect), get_string_para(para::opening_sound),
+                               get_slideshow_effects());
+    }
+    static void store_settings(std::int32_t effect_code, const std::string& sound, int effects_on) {
+        set_para(para::slideshow_effect, effect_code);
+        set_string_para(para::opening_sound, sound);
+        set_slideshow_effects(effects_on);
+    }
+    // Opens the dialog from the menu and lets act work in it; act has to end it with OK or Cancel.
+    void in_settings_dialog(std::function<void(window_id)> act) {
+        using namespace slideshow_ctl;
+        driver.run(slideshow_dialog_id, std::move(act),
+                   [] { return give_command(menu_tag::slideshow_settings); });
+        settle();
     }
 };
 
@@ -190,6 +230,7 @@
     type(gui::vk::f1 + 2);
     EXPECT_FALSE(is_slideshow_running());
     EXPECT_FALSE(gui::is_full_screen(frame));
+    EXPECT_EQ(gui::outer_rect(view()), framed);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -221,81 +262,135 @@
     EXPECT_EQ(opened, std::vector<std::string>{"8"});
     EXPECT_TRUE(messages().empty());
 
-    // Both have to go: with only "Next" removed, "Home" would still be found and no message would
-    // appear.
-    j_.erase(j_.find_first_if([](const object_row& o) { return o.ref == 7; }));
+    // With only "Next" removed, "Home" is still found and no message appears.
     j_.erase(j_.find_first_if([](const object_row& o) { return o.ref == 8; }));
     opened.clear();
     give_command(menu_tag::next_slide);
     settle();
+    EXPECT_EQ(opened, std::vector<std::string>{"7"});
+    EXPECT_TRUE(messages().empty());
+
+    // With "Home" removed too, no name is left to find.
+    j_.erase(j_.find_first_if([](const object_row& o) { return o.ref == 7; }));
+    opened.clear();
+    give_command(menu_tag::next_slide);
+    settle();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(messages(), std::vector<std::string>{"Slideshow: Cannot find Object named Next, Back, or Home"});
 }
 
-TEST_F(Slideshow, TheSettingsDialogStoresTheClosingEffectAndTheOpeningSound) {
-    start_show_document();
-    // Values set beforehand, so that the dialog's first state can be checked against them.
-    set_para(para::slideshow_effect, effect::expand);
-    set_string_para(para::opening_sound, "/sounds/Open.wav");
-    set_slideshow_effects(1);
+TEST_F(Slideshow, TheSettingsDialogShowsTheStoredValuesAndOkStoresTheChosenOnes) {
     using namespace slideshow_ctl;
-    driver.run(slideshow_dialog_id,
-               [](window_id dlg) {
-                   EXPECT_EQ(gui::list_count(dlg, effect_list), 17);
-                   EXPECT_EQ(gui::list_items(dlg, effect_list)[1], "Random Select");
-                   EXPECT_EQ(gui::list_selection(dlg, effect_list), 9);  // "Expand"
-                   EXPECT_EQ(gui::get_control_text(dlg, sound_file), "/sounds/Open.wav");
-                   EXPECT_EQ(gui::get_check(dlg, disable_effects), 0);
-                   // The list is set by position, the parameter holds an effect code; the check
-                   // after OK proves that the dialog translates one into the other.
-                   gui::set_list_selection(dlg, effect_list, 13);  // "Scroll Down"
-                   gui::set_control_text(dlg, sound_file, "/sounds/Bell.WAV");
-                   gui::click_control(dlg, gui::ok_id);
-               },
-               [] { return give_command(menu_tag::slideshow_settings); });
-    settle();
-    EXPECT_EQ(get_para(para::slideshow_effect), effect::scroll_down);
-    EXPECT_EQ(get_string_para(para::opening_sound), "/sounds/Bell.WAV");
+    start_show_document();
+    store_settings(effect::expand, "/sounds/Open.wav", 1);
+    in_settings_dialog([](window_id dlg) {
+        EXPECT_EQ(gui::list_count(dlg, effect_list), 17);
+        EXPECT_EQ(gui::list_items(dlg, effect_list)[1], "Random Select");
+        EXPECT_EQ(gui::list_selection(dlg, effect_list), 9);  // "Expand"
+        EXPECT_EQ(gui::get_control_text(dlg, sound_file), "/sounds/Open.wav");
+        EXPECT_EQ(gui::get_check(dlg, disable_effects), 0);
+        // The list is set by position, the parameter holds an effect code; the check after OK
+        // proves that the dialog translates one into the other.
+        gui::set_list_selection(dlg, effect_list, 13);  // "Scroll Down"
+        gui::set_control_text(dlg, sound_file, "/sounds/Bell.WAV");
+        gui::click_control(dlg, gui::ok_id);
+    });
     // Still on, because the check box was not touched: OK alone does not turn the switch.
-    EXPECT_EQ(get_slideshow_effects(), 1);
-
-    // Cancel keeps the parameters, but not a switch already turned by the check box.
-    driver.run(slideshow_dialog_id,
-               [](window_id dlg) {
-                   gui::click_control(dlg, disable_effects);
-                   // A choice that must be lost: Cancel leaves the parameter at the effect stored
-                   // by the previous run.
-                   gui::set_list_selection(dlg, effect_list, 0);
-                   gui::click_control(dlg, gui::cancel_id);
-               },
-               [] { return give_command(menu_tag::slideshow_settings); });
-    settle();
-    EXPECT_EQ(get_para(para::slideshow_effect), effect::scroll_down);
-    EXPECT_EQ(get_slideshow_effects(), 0);
-
-    // Browse puts the chosen file's name as it is; a cancelled choice leaves the name alone.
+    EXPECT_EQ(stored_settings(), settings_values(effect::scroll_down, "/sounds/Bell.WAV", 1));
+}
+
+TEST_F(Slideshow, EveryEffectInTheSettingsDialogHasItsOwnCodeAndIsShownAgain) {
+    using namespace slideshow_ctl;
+    start_show_document();
+    store_settings(effect::expand, "/sounds/Open.wav", 1);
+    std::vector<std::int32_t> codes;  // by position in the list
+    for (int i = 0; i < 17; ++i) {
+        in_settings_dialog([i](window_id dlg) {
+            gui::set_list_selection(dlg, effect_list, i);
+            gui::click_control(dlg, gui::ok_id);
+        });
+        codes.push_back(get_para(para::slideshow_effect));
+        // Opened again, the dialog finds the position from the code, and OK without a choice
+        // leaves the code as it is.
+        in_settings_dialog([i](window_id dlg) {
+            EXPECT_EQ(gui::list_selection(dlg, effect_list), i);
+            gui::click_control(dlg, gui::ok_id);
+        });
+        EXPECT_EQ(get_para(para::slideshow_effect), codes.back()) << "position " << i;
+    }
+    EXPECT_EQ(std::set<std::int32_t>(codes.begin(), codes.end()).size(), codes.size());
+    // The way there and back would also hold for codes given to the wrong names, so the known
+    // positions are checked by themselves.
+    EXPECT_EQ(codes[1], effect::random_select);
+    EXPECT_EQ(codes[9], effect::expand);
+    EXPECT_EQ(codes[13], effect::scroll_down);
+}
+
+// Cancel keeps the parameters, but not a switch already turned by the check box.
+TEST_F(Slideshow, CancelInTheSettingsDialogKeepsTheEffectAndTheSound) {
+    using namespace slideshow_ctl;
+    start_show_document();
+    store_settings(effect::scroll_down, "/sounds/Bell.WAV", 1);
+    in_settings_dialog([](window_id dlg) {
+        gui::click_control(dlg, disable_effects);
+        // Both choices differ from what is stored, and both must be lost.
+        gui::set_list_selection(dlg, effect_list, 0);
+        gui::set_control_text(dlg, sound_file, "/sounds/Open.wav");
+        gui::click_control(dlg, gui::cancel_id);
+    });
+    EXPECT_EQ(stored_settings(), settings_values(effect::scroll_down, "/sounds/Bell.WAV", 0));
+}
+
+// The box disables the effects, so it is checked while the switch is off.
+TEST_F(Slideshow, TheCheckBoxOfTheSettingsDialogTurnsTheSwitchAtEachClick) {
+    using namespace slideshow_ctl;
+    start_show_document();
+    store_settings(effect::expand, "/sounds/Open.wav", 1);
+    in_settings_dialog([](window_id dlg) {
+        for (const int checked : {1, 0, 1}) {
+            gui::click_control(dlg, disable_effects);
+            EXPECT_EQ(gui::get_check(dlg, disable_effects), checked);
+            EXPECT_EQ(get_slideshow_effects(), 1 - checked);
+        }
+        gui::click_control(dlg, gui::ok_id);
+    });
+    EXPECT_EQ(stored_settings(), settings_values(effect::expand, "/sounds/Open.wav", 0));
+    in_settings_dialog([](window_id dlg) {
+        EXPECT_EQ(gui::get_check(dlg, disable_effects), 1);
+        gui::click_control(dlg, disable_effects);
+        gui::click_control(dlg, gui::cancel_id);
+    });
+    EXPECT_EQ(stored_settings(), settings_values(effect::expand, "/sounds/Open.wav", 1));
+}
+
+// Browse puts the chosen file's name as it is; a cancelled choice leaves the name alone.
+TEST_F(Slideshow, BrowseInTheSettingsDialogPutsTheChosenSound) {
+    using namespace slideshow_ctl;
+    start_show_document();
+    store_settings(effect::expand, "/sounds/Open.wav", 1);
     gui::script_answer(gui::answer_path("/sounds/Chime.WAV"));
     gui::script_answer(gui::answer_cancel());
-    driver.run(slideshow_dialog_id,
-               [](window_id dlg) {
-                   gui::click_control(dlg, browse);
-                   EXPECT_EQ(gui::get_control_text(dlg, sound_file), "/sounds/Chime.WAV");
-                   gui::click_control(dlg, browse);
-                   EXPECT_EQ(gui::get_control_text(dlg, sound_file), "/sounds/Chime.WAV");
-                   gui::click_control(dlg, gui::ok_id);
-               },
-               [] { return give_command(menu_tag::slideshow_settings); });
-    settle();
-    EXPECT_EQ(get_string_para(para::opening_sound), "/sounds/Chime.WAV");
+    in_settings_dialog([](window_id dlg) {
+        gui::click_control(dlg, browse);
+        EXPECT_EQ(gui::get_control_text(dlg, sound_file), "/sounds/Chime.WAV");
+        gui::click_control(dlg, browse);
+        EXPECT_EQ(gui::get_control_text(dlg, sound_file), "/sounds/Chime.WAV");
+        gui::click_control(dlg, gui::ok_id);
+    });
+    EXPECT_EQ(stored_settings(), settings_values(effect::expand, "/sounds/Chime.WAV", 1));
+    // Both clicks asked for a file.
+    EXPECT_EQ(gui::scripted_answers_left(), 0u);
     ASSERT_FALSE(gui::box_log().empty());
     EXPECT_EQ(gui::box_log().back().title, "Select:");
-
-    // A code the list does not hold opens no dialog.
-    set_para(para::slideshow_effect, 99);
+}
+
+TEST_F(Slideshow, AnEffectCodeTheListDoesNotHoldOpensNoSettingsDialog) {
+    start_show_document();
+    store_settings(99, "/sounds/Open.wav", 1);
     // Called directly rather than through the menu, so that the refusal shows in the return value;
     // the unknown code must also survive unchanged.
     EXPECT_FALSE(open_slideshow_settings(frame));
-    EXPECT_EQ(get_para(para::slideshow_effect), 99);
+    EXPECT_EQ(stored_settings(), settings_values(99, "/sounds/Open.wav", 1));
 }
 
 // No show is running when the command is given, so it has to start one as well as open the blank
@@ -329,6 +424,11 @@
 TEST(SlideshowEffects, TheSwitchHoldsOneRowAtMostAndRefusesOtherValues) {
     // Other tests may have left the switch on, so it starts from a known state.
     set_slideshow_effects(0);
+    // A refused value must not turn the switch on.
+    EXPECT_FALSE(set_slideshow_effects(2));
+    EXPECT_FALSE(set_slideshow_effects(-1));
+    EXPECT_EQ(get_slideshow_effects(), 0);
+    EXPECT_TRUE(slideshow_effects_.empty());
     EXPECT_TRUE(set_slideshow_effects(1));
     EXPECT_TRUE(set_slideshow_effects(1));
     // Setting 1 twice must not add a second row.
